The goods table tests look at weapon rows less closely than at goods rows. A weapon stack's price, repeated weapon lookups, a weapon row with a malformed number and a weapon without a background are unchecked, so a fault on the weapon side could pass unnoticed. Please cover these cases. Also pin the empty resource paths of a fresh weapon row, which of two weapons sharing a name is found, and that a parsed weapon row keeps the defaults for members it leaves out. The existing checks must stay, and the program itself should not change.

The tests for stacks, lookups and table parsing treat goods and weapons as two halves of one table, but the weapon half gets the weaker checks. GoodsData and WeaponData are separate types with separate lookups, so a correct goods path proves little about the weapon path. I want the weapon cases to fail on their own when something on that side breaks.

The clearest gap is in the lookup test. Its own comment says that writing to one copy must reach neither the other copy nor the table, yet the weapon part fetches "拳头" only once. It sets damage to 999 and checks that the table's row is not 999. Suppose GetWeaponDataByName kept one private copy and returned it on every call. The present lines would pass, because the table's row stays untouched, although every caller would share the changed damage. With a second lookup, the two pointers would be equal in that scenario and the inequality check would fail. This matters because enemies are meant to be able to change the damage of their own copy.

The second gap is the background. The present JSON holds one weapon, of quality 3 with "bg" set to "X", and the test expects "X" back. A parser that never fills in a weapon's background would satisfy that. If I put a second weapon of quality 3 without "bg" beside it, the expected value is "Brindor/QualityBG/Red", since 3 is Red in GoodsQuality. Two weapons of the same quality, one with a given background and one without, show that the missing member alone triggers the default. The comment above the test must then describe both weapons.

For malformed input, the present test uses a goods row whose price is the text "cheap", and then text that is not JSON. I add a weapon row whose damage is the text "strong". It gets its own source name, "weapons.json", because the log capture already holds a line with "bad.json" by then, so searching for that name again would prove nothing about the weapon row. The comment there says that the bad JSON is one whose price is text, so it has to be widened to cover a number in either kind of row.

The stack test sets a name and canDiscard on a weapon and reads both through InventoryItem. UnitPrice also has to choose between the two kinds of row, so I give the weapon a price of 75 and expect 75 back. The default weapon price is 0 and the default goods price is 1000, so 75 cannot come from either default by accident. The goods stack in the same test should answer 1000, and its weaponData should be null, mirroring the existing check on goodsData. I also compare the stack's weaponData pointer with the weapon it was made from, because a stack shares its row and does not copy it.

Two rows with the same weapon name are worth a small test of their own. The lookup promises a copy of the first match, and a test on the shipped table should not depend on a repeated name being there. I therefore build a GoodsDataScriptObject in memory with two rows named "弹弓", with damage 7 and then 9, and expect 7. The same test can check that the answer is not the row itself, so that a table built by hand gets a copy as well.

The defaults test pins the numbers and enums of a fresh WeaponData but leaves out icon, bg and bulletPrefab. All three start as empty strings, and an empty path is how a row says that it names no resource yet. Pinning them also supports the background case, because a non-empty default for bg could make a missing background look like a given one.

Related to that, a row read from JSON should keep the defaults for members it does not give. I parse a weapon that has only a name, damage 10 and attackRange 2.5, and compare the remaining attackCD, quality, weaponAttackType and price with a fresh WeaponData. Comparing with a fresh row avoids repeating literals that the defaults test already holds. I leave bg out of this comparison because parsing deliberately fills it in.

I considered adding a check that shipped weapon names do not repeat, as an equivalent of a goods check. That would be a statement about the content file, which I would first have to verify, whereas the in-memory rows pin the lookup rule without relying on any content. For the same reason, the new JSON uses member names that the table format documents or that the present tests already use.

Nothing outside the tests has to change, and no new include is needed. The parsing tests assert that a table came back and how many weapons it has before they index into weaponDatas, so a failure there stops the test cleanly. The existing expectations all stay in place, and the new ones stand beside them.

@@ -36,6 +36,10 @@
     EXPECT_EQ(weapon.price, 0);
     EXPECT_EQ(weapon.bulletType, BulletType::None);
     EXPECT_FLOAT_EQ(weapon.bulletSpeed, 8.0f);
+    // A fresh weapon names no resource yet.
+    EXPECT_EQ(weapon.icon, "");
+    EXPECT_EQ(weapon.bg, "");
+    EXPECT_EQ(weapon.bulletPrefab, "");
 }
 
 // An InventoryItem made from a weapon answers Name and CanDiscard from the weapon row and leaves
@@ -44,15 +48,20 @@
     auto weapon = std::make_shared<WeaponData>();
     weapon->name = "弹弓";
     weapon->canDiscard = true;
+    weapon->price = 75;
     InventoryItem item(weapon, 2);
     EXPECT_TRUE(item.IsWeapon());
     EXPECT_EQ(item.Name(), "弹弓");
     EXPECT_TRUE(item.CanDiscard());
+    EXPECT_EQ(item.UnitPrice(), 75);  // of one piece, although the stack holds two
+    EXPECT_EQ(item.weaponData, weapon);
     EXPECT_EQ(item.goodsData, nullptr);
 
     InventoryItem goods(std::make_shared<GoodsData>(), 1);
     EXPECT_FALSE(goods.IsWeapon());
     EXPECT_EQ(goods.Name(), "Goods");
+    EXPECT_EQ(goods.UnitPrice(), 1000);
+    EXPECT_EQ(goods.weaponData, nullptr);
 }
 
 TEST_F(RaidTest, LookupsByNameHandOutDistinctCopies) {
@@ -69,9 +78,28 @@
     EXPECT_NE(GoodsRow("铅笔")->price, 1);
 
     auto weapon = Table().GetWeaponDataByName("拳头");
-    ASSERT_TRUE(weapon);
+    auto otherWeapon = Table().GetWeaponDataByName("拳头");
+    ASSERT_TRUE(weapon && otherWeapon);
+    EXPECT_NE(weapon, otherWeapon);
+    EXPECT_EQ(weapon->damage, otherWeapon->damage);
     weapon->damage = 999;
+    EXPECT_NE(otherWeapon->damage, 999);
     EXPECT_NE(WeaponRow("拳头")->damage, 999);
+}
+
+// The rows are built here, so the rule is pinned without a repeated name in the shipped table.
+TEST(GoodsRows, TheFirstOfTwoWeaponsWithOneNameIsFound) {
+    GoodsDataScriptObject table;
+    for (int32_t damage : {7, 9}) {
+        auto row = std::make_shared<WeaponData>();
+        row->name = "弹弓";
+        row->damage = damage;
+        table.weaponDatas.push_back(row);
+    }
+    auto found = table.GetWeaponDataByName("弹弓");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->damage, 7);
+    EXPECT_NE(found, table.weaponDatas[0]);  // a copy, not the row itself
 }
 
 TEST_F(RaidTest, UnknownNamesAreLoggedAndAnswerNone) {
@@ -121,26 +149,49 @@
     EXPECT_TRUE(log.Contains("未找到品质为 Red 的物品！"));
 }
 
-// Two kinds of bad input end the same way, with an empty result and no exception: valid JSON whose
-// price is text, and text that is no JSON at all. The second argument names the source in the log
-// line.
+// Two kinds of bad input end the same way, with an empty result and no exception: valid JSON with
+// text for a number in a goods or weapon row, and text that is no JSON at all. The second argument
+// names the source in the log line.
 TEST(GoodsTableFile, MalformedTablesAnswerNoneWithALogLine) {
     LogCapture log;
     EXPECT_FALSE(
         GoodsDataScriptObject::Parse("{\"goodsDatas\":[{\"price\":\"cheap\"}]}", "bad.json"));
     EXPECT_TRUE(log.Contains("bad.json"));
+    // Its own source name, since the capture already holds a line with the other one.
+    EXPECT_FALSE(GoodsDataScriptObject::Parse(
+        "{\"goodsDatas\":[],\"weaponDatas\":[{\"damage\":\"strong\"}]}", "weapons.json"));
+    EXPECT_TRUE(log.Contains("weapons.json"));
     EXPECT_FALSE(GoodsDataScriptObject::Parse("not json", "bad.json"));
 }
 
-// Quality 1 without a background is filled in as Purple while parsing. The weapon's given "X" is
-// kept although its quality is 3, so the default only fills a gap.
+// Quality 1 without a background is filled in as Purple while parsing. Both weapons have quality 3:
+// the first keeps its given "X" and the second gets Red, so the default only fills a gap.
 TEST(GoodsTableFile, RowsWithoutBackgroundGetTheirQualitysOne) {
     auto table = GoodsDataScriptObject::Parse(
-        R"({"goodsDatas":[{"name":"a","goodsQuality":1}],"weaponDatas":[{"name":"w","quality":3,"bg":"X"}]})",
+        R"({"goodsDatas":[{"name":"a","goodsQuality":1}],"weaponDatas":[{"name":"w","quality":3,"bg":"X"},{"name":"v","quality":3}]})",
         "t");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->goodsDatas[0]->qualityBG, "Brindor/QualityBG/Purple");
+    ASSERT_EQ(table->weaponDatas.size(), 2u);
     EXPECT_EQ(table->weaponDatas[0]->bg, "X");
+    EXPECT_EQ(table->weaponDatas[1]->bg, "Brindor/QualityBG/Red");
+}
+
+// bg is not compared with the fresh row, because parsing fills it in.
+TEST(GoodsTableFile, WeaponRowsKeepTheDefaultsOfWhatTheyLeaveOut) {
+    auto table = GoodsDataScriptObject::Parse(
+        R"({"goodsDatas":[],"weaponDatas":[{"name":"w","damage":10,"attackRange":2.5}]})", "t");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->weaponDatas.size(), 1u);
+    const WeaponData& row = *table->weaponDatas[0];
+    EXPECT_EQ(row.name, "w");
+    EXPECT_EQ(row.damage, 10);
+    EXPECT_FLOAT_EQ(row.attackRange, 2.5f);
+    WeaponData fresh;
+    EXPECT_FLOAT_EQ(row.attackCD, fresh.attackCD);
+    EXPECT_EQ(row.quality, fresh.quality);
+    EXPECT_EQ(row.weaponAttackType, fresh.weaponAttackType);
+    EXPECT_EQ(row.price, fresh.price);
 }
 
 TEST_F(RaidTest, DifficultyLookupAnswersTheFiveLevelsAndNothingElse) {
